The DirectWrite text tests say little about texts of more than one line. They check how many lines there are and where a second line starts. They hardly check which character or caret a point on a later line gives, where the caret before a line break stands, or which area a character range covers across lines. A mistake there would put the console's cursor or selection in the wrong place unnoticed. Please cover lines made by breaks and by wrapping, including spaced lines, text changed in place, characters above the basic plane and painted backdrops. Keep the existing checks.

The monospace font gives these tests an exact figure to compare with, but only the single-line test uses it letter by letter. That test walks ten letters and checks the caret and the hit for each one, always at a y of 5, so it never leaves the first line. Where a text has several lines, the checks become thin. After "a^/b^/c" is set, the windowless test asks only for a line count of 3, and the wrapping test asks for a count of 2 and the x of character 12.

A line count can be right while every position is wrong. Suppose the line break were left out of the character count. The text "a^/b^/c" would still have three lines, but character 3 would be "c" instead of "b", and the windowless test would pass. The metrics take their line lengths, trailing white space and break lengths from the layout engine, so a test on a real DirectWrite layout is the right place to check those figures together.

I want one check that can be applied to any laid-out box, given the lines I expect. I describe a line by its first character and the number of characters it shows, leaving out the break or space that ends it. From the advance and the line height, everything else follows. Character k of the line, counted from 0, starts at k advances, and line i starts i line heights down. A point at 0.3 of an advance into a character gives the caret before it, and a point at 0.7 gives the caret after it. Both points give the character itself.

That check is `expect_lines`. It sits on small helpers that build the queries: `caret` returns both coordinates, while `caret_at` and `char_at` take a point. The single-line loop assembles the same strings by hand, so I move it to these helpers. I keep its checks as strict as they are, including the exact 0 for y, and add the left part of each letter. I do not replace the loop with `expect_lines`, because that allows a unit of difference in y and would loosen the check.

The tolerances need some thought. For x I keep the 0.5 that the single-line test uses, since no line is longer than 19 characters and the advance is averaged over ten. For the top of a line I allow 1, because the expected value is a multiple of the line height and any rounding is multiplied too. The helper first requires a line height above 10, so a difference of 1 can never hide a caret on the wrong line.

For breaks I use "abcde^/fgh^/ijklmnop". The letters take characters 1 to 5, 7 to 9 and 11 to 18, and the breaks are characters 6 and 10. Say the advance is 9.6 and the line height 18.6. The caret before character 6 must then stand at x 48 on the first line, and the caret before character 7 at x 0 and y 18.6. None of the present checks on broken texts looks at a caret that stands before a break.

Points outside the letters matter as well, because a user who drags a selection leaves the text all the time. The header of the metrics states the rules: left of a line gives its start, right of it gives its end before the line break, and points above or below use the first or last line. For the example text, a point far right on the first line must therefore give 6, and one far right and below must give 19. I test the right side with `caret_at` only, since the character under a point past the end is less clearly defined.

Wrapping needs its own cases, because the line then ends with a space instead of a break. I lay out "aaaa bbbb cccc dddd" at 20, 15, 10 and 5 columns and expect one, two, two and four lines. At 5 columns the lines start at characters 1, 6, 11 and 16. With an advance of 9.63 that box is 50 units wide: "aaaa " takes 48.15, and one more letter would need 57.78. I choose these widths so that the space at the end of each wrapped line still fits. A space that overflows is a separate question, and I do not want the expected figures to depend on it.

The area of a range has no direct check at all, although the header offers `range_rects` for it. I read it from the layout that the face keeps, through `box_metrics`, which asks for the line count first so that the layout is up to date. It returns a pointer into the kept layout, so each test finishes with that pointer, or copies the rectangles out, before it runs anything that may lay the box out again.

For the example text, a range of ten characters from the 0-based start 3 covers "de" with its break, "fgh" with its break, and "ijk". That must give three rectangles. The first starts at three advances, the other two at 0, and the last is exactly three advances wide. For the first two I require only that they are at least as wide as their letters. How much room a line break takes at the end of a line is the engine's choice, and the test should not fix it. An empty range must give no rectangle.

Correct rectangles do not prove correct painting, so one case draws the same range as a blue backdrop into an image. Behind the range's letters, more than half of the pixels must be blue. The black strokes of an X cover part of the cell, so I cannot ask for all of them. There must be no blue before the range on the first line, and none past it on the last line or below. I use the letter X because the existing colour test already counts pixels around it.

Some existing cases become sharper with the same tools. In the windowless test, "^/de" is appended in place and must then appear as a fourth line starting at character 7. The line spacing test gets a point at y 36: it must still fall on the first line of the spaced face, whose line is 40, and on the second line of the plain face, whose natural line is below 35.

The text with a character of two code units is where counting in units instead of characters would show. Its length must be 3, and the rectangle of the second character must run from the second caret to the third. With "cd" on a following line, "c" is character 5, whereas a count in code units would make it 6. That line may sit lower than a plain one if a fallback font is taller, so I read its top from the caret and do not compute it.

The test on the reused handle slot can read its final layout through `box_metrics` too. It still requires 7 characters for "text 19", and now also one line whose end caret stands at the text's width. The program itself does not change. The checks rest on the rules stated by the metrics header and on the monospace figures that the tests already trust.

@@ -1,6 +1,7 @@
 // Faces' text laid out by DirectWrite under Wine: rich-text metrics in a
 // monospace font (every advance the same, so each answer has a figure to
-// meet), a missing family, wrapping, a windowless box whose text changes,
+// meet), the carets, hits and ranges on each line of a text with breaks or
+// wrapped, a missing family, a windowless box whose text changes,
 // colour and backdrop runs drawn into an image, base faces measured in their
 // width, and style runs and metrics calls a script gets wrong.
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "datatypes/tuple.h"
 #include "gui-windows/win_backend.h"
 #include "gui-windows/win_d2d.h"
@@ -50,6 +52,68 @@
 }
 
 double advance() { return number("(first caret-to-offset box 11) / 10"); }
+
+// Where the caret before a 1-based character of `box` stands.
+struct Place {
+    double x, y;
+};
+Place caret(int character) {
+    std::string query = "caret-to-offset box ";
+    query += std::to_string(character);
+    return {number(("first " + query).c_str()), number(("second " + query).c_str())};
+}
+
+// What `query` (offset-to-caret or offset-to-char) answers for a point of `box`.
+double hit(const char* query, double x, double y) {
+    std::string source = query;
+    source += " box as-point2D ";
+    source += std::to_string(x);
+    source += " ";
+    source += std::to_string(y);
+    return number(source.c_str());
+}
+double caret_at(double x, double y) { return hit("offset-to-caret", x, y); }
+double char_at(double x, double y) { return hit("offset-to-char", x, y); }
+
+// The metrics of the layout `box` keeps, laid out first if need be; nullptr
+// when it keeps none. Good until the box is laid out again.
+const view::TextMetrics* box_metrics() {
+    number("rich-text/line-count? box");
+    StackScope scope;
+    const FaceLayout* kept = kept_face_layout(test_eval("box"));
+    return kept ? &kept->metrics : nullptr;
+}
+
+// A line as a test expects it: its first character (1-based) and how many it
+// shows, without the line break or the space it wraps at.
+struct LineOfText {
+    int first, shown;
+};
+
+// `box` has these lines and no other, one line height apart, and on each of
+// them the carets and the hits are those of its own characters.
+void expect_lines(const std::vector<LineOfText>& lines, double adv) {
+    double line = number("rich-text/line-height? box 1");
+    ASSERT_GT(line, 10);
+    ASSERT_EQ(number("rich-text/line-count? box"), double(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        int first = lines[i].first;
+        double top = double(i) * line, middle = top + line / 2;
+        std::string at_first = std::to_string(first);
+        EXPECT_NEAR(number(("rich-text/line-height? box " + at_first).c_str()), line, 0.5);
+        for (int k = 0; k < lines[i].shown; ++k) {
+            Place at = caret(first + k);
+            EXPECT_NEAR(at.x, k * adv, 0.5) << k;
+            EXPECT_NEAR(at.y, top, 1) << k;
+            EXPECT_EQ(char_at((k + 0.3) * adv, middle), first + k) << k;
+            EXPECT_EQ(char_at((k + 0.7) * adv, middle), first + k) << k;
+            EXPECT_EQ(caret_at((k + 0.3) * adv, middle), first + k) << k;
+            EXPECT_EQ(caret_at((k + 0.7) * adv, middle), first + k + 1) << k;
+        }
+        EXPECT_EQ(caret_at(-10, middle), first) << "left of the line";
+    }
+}
 
 // Line spacing goes on a face's own layout, never on its font's kept
 // format: the spaced face gets its lines, a face sharing the font before
@@ -65,6 +129,9 @@
     std::string format = eval_mold("mold/all shared/state");
     EXPECT_NEAR(number("rich-text/line-height? spaced 1"), 40, 0.5);
     EXPECT_NEAR(number("second caret-to-offset spaced 3"), 40, 0.5) << "the second line starts one spaced line down";
+    EXPECT_EQ(number("offset-to-caret spaced as-point2D 1 36"), 1) << "still on the first spaced line";
+    EXPECT_EQ(number("offset-to-caret spaced as-point2D 1 44"), 3) << "on the second one";
+    EXPECT_EQ(number("offset-to-caret plain as-point2D 1 36"), 3) << "past the first natural line";
     EXPECT_EQ(number("rich-text/line-height? later 1"), natural);
     EXPECT_EQ(number("rich-text/line-height? plain 1"), natural);
     EXPECT_EQ(eval_mold("mold/all shared/state"), format);
@@ -76,13 +143,15 @@
     ASSERT_GT(adv, 5);
     ASSERT_LT(adv, 15);
     for (int k = 0; k < 10; ++k) {
-        std::string at = std::to_string(k + 1);
-        EXPECT_NEAR(number(("first caret-to-offset box " + at).c_str()), k * adv, 0.5) << k;
-        EXPECT_EQ(number(("second caret-to-offset box " + at).c_str()), 0) << k;
+        Place at = caret(k + 1);
+        EXPECT_NEAR(at.x, k * adv, 0.5) << k;
+        EXPECT_EQ(at.y, 0) << k;
         // the right part of character k + 1: the caret after it, the character itself
-        std::string x = std::to_string((k + 0.7) * adv);
-        EXPECT_EQ(number(("offset-to-caret box as-point2D " + x + " 5").c_str()), k + 2) << k;
-        EXPECT_EQ(number(("offset-to-char box as-point2D " + x + " 5").c_str()), k + 1) << k;
+        EXPECT_EQ(caret_at((k + 0.7) * adv, 5), k + 2) << k;
+        EXPECT_EQ(char_at((k + 0.7) * adv, 5), k + 1) << k;
+        // its left part: the caret before it, the same character
+        EXPECT_EQ(caret_at((k + 0.3) * adv, 5), k + 1) << k;
+        EXPECT_EQ(char_at((k + 0.3) * adv, 5), k + 1) << k;
     }
     // past the end and before the start
     EXPECT_NEAR(number("first caret-to-offset box 100"), 10 * adv, 0.5);
@@ -96,6 +165,86 @@
     EXPECT_NEAR(number("first size-text box"), 10 * adv, 0.5);
 }
 
+// A line break is a character of the line it ends: the caret before it
+// stands after that line's last letter, and so does a hit right of the line.
+TEST(WinTextLayout, LinesEndedByBreaksAnswerForTheirOwnCharacters) {
+    make_box("box", "400x100", "\"abcdefghij\"");
+    double adv = advance();
+    double line = number("rich-text/line-height? box 1");
+    make_box("box", "400x200", "\"abcde^/fgh^/ijklmnop\"");
+    const std::vector<LineOfText> lines = {{1, 5}, {7, 3}, {11, 8}};
+    expect_lines(lines, adv);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        int after = lines[i].first + lines[i].shown;
+        Place end = caret(after);
+        EXPECT_NEAR(end.x, lines[i].shown * adv, 0.5);
+        EXPECT_NEAR(end.y, double(i) * line, 1);
+        EXPECT_EQ(caret_at(1000, (double(i) + 0.5) * line), after) << "right of the line";
+    }
+    // above the text its first line answers, below it the last
+    EXPECT_EQ(caret_at(-10, -10), 1);
+    EXPECT_EQ(caret_at(1000, -10), 6);
+    EXPECT_EQ(caret_at(-10, 1000), 11);
+    EXPECT_EQ(caret_at(1000, 1000), 19);
+    EXPECT_NEAR(number("first size-text box"), 8 * adv, 0.5) << "as wide as the widest line";
+    EXPECT_NEAR(number("second size-text box"), 3 * line, 1.5);
+}
+
+TEST(WinTextLayout, ARangeHasOneRectangleForEachLineItTouches) {
+    make_box("box", "400x100", "\"abcdefghij\"");
+    double adv = advance();
+    make_box("box", "400x200", "\"abcde^/fgh^/ijklmnop\"");
+    const view::TextMetrics* metrics = box_metrics();
+    ASSERT_NE(metrics, nullptr);
+    double line = metrics->line_height(1);
+    EXPECT_EQ(metrics->char_length(), 18u);
+    EXPECT_NEAR(metrics->height(), 3 * line, 0.5);
+    // "bcd", inside the first line
+    std::vector<view::TextRect> inside = metrics->range_rects({1, 3});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].x, adv, 0.5);
+    EXPECT_NEAR(inside[0].y, 0, 0.5);
+    EXPECT_NEAR(inside[0].width, 3 * adv, 0.5);
+    EXPECT_NEAR(inside[0].height, line, 0.5);
+    // "de", "fgh" and "ijk", with the two breaks between them
+    std::vector<view::TextRect> across = metrics->range_rects({3, 10});
+    ASSERT_EQ(across.size(), 3u);
+    const double lefts[] = {3 * adv, 0, 0}, letters[] = {2 * adv, 3 * adv, 3 * adv};
+    for (size_t i = 0; i < across.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(across[i].x, lefts[i], 0.5);
+        EXPECT_NEAR(across[i].y, double(i) * line, 0.5);
+        EXPECT_GE(across[i].width, letters[i] - 0.5);
+        EXPECT_NEAR(across[i].height, line, 0.5);
+    }
+    EXPECT_NEAR(across[2].width, 3 * adv, 0.5) << "the last line up to the range's end only";
+    EXPECT_TRUE(metrics->range_rects({3, 0}).empty());
+}
+
+// The same words at several widths, each wide enough for the space a line
+// wraps at.
+TEST(WinTextLayout, WordsWrapWhereTheyStopFitting) {
+    make_box("box", "400x100", "\"abcdefghij\"");
+    double adv = advance();
+    struct Wrapping {
+        int columns;
+        std::vector<LineOfText> lines;
+    };
+    const Wrapping wrappings[] = {
+        {20, {{1, 19}}},
+        {15, {{1, 14}, {16, 4}}},
+        {10, {{1, 9}, {11, 9}}},
+        {5, {{1, 4}, {6, 4}, {11, 4}, {16, 4}}},
+    };
+    for (const Wrapping& w : wrappings) {
+        SCOPED_TRACE(w.columns);
+        std::string size = std::to_string(int(std::ceil(w.columns * adv)) + 1) + "x300";
+        make_box("box", size.c_str(), "\"aaaa bbbb cccc dddd\"");
+        expect_lines(w.lines, adv);
+    }
+}
+
 TEST(WinTextLayout, AMissingFamilyFallsBackToAnInstalledOne) {
     make_box("box", "400x100", "\"abc\"", "Consolas");
     EXPECT_EQ(number("rich-text/line-count? box"), 1);
@@ -113,6 +262,9 @@
     test_eval("box/text: append/dup copy \"XXXXXXXXXX \" #\"X\" 12");  // 23 characters, a space to break at
     EXPECT_EQ(number("rich-text/line-count? box"), 2);
     EXPECT_EQ(number("first caret-to-offset box 12"), 0) << "the second line starts after the space";
+    expect_lines({{1, 10}, {12, 12}}, adv);
+    EXPECT_NEAR(caret(11).x, 10 * adv, 0.5) << "the space stays on the first line";
+    EXPECT_NEAR(caret(24).x, 12 * adv, 0.5) << "the end of the text on the second";
 }
 
 // The console changes a windowless box's text before each query: in place
@@ -128,6 +280,9 @@
     EXPECT_NEAR(number("first caret-to-offset box 10"), 9 * adv, 0.5);
     test_eval("box/text: \"a^/b^/c\"");
     EXPECT_EQ(number("rich-text/line-count? box"), 3);
+    expect_lines({{1, 1}, {3, 1}, {5, 1}}, adv);
+    test_eval("append box/text \"^/de\"");
+    expect_lines({{1, 1}, {3, 1}, {5, 1}, {7, 2}}, adv);
 }
 
 TEST(WinTextLayout, ALayoutMadeAgainKeepsItsHandleSlot) {
@@ -141,10 +296,11 @@
     }
     EXPECT_EQ(eval_mold("box/handles/1"), first);
     EXPECT_EQ(wintest::handles_in_use(), before);
-    StackScope scope;
-    const FaceLayout* kept = kept_face_layout(test_eval("box"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->metrics.char_length(), 7u);
+    const view::TextMetrics* metrics = box_metrics();
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->char_length(), 7u);
+    EXPECT_EQ(metrics->line_count(), 1u);
+    EXPECT_NEAR(metrics->caret(8).x, metrics->width(), 0.5);
 }
 
 // A character of two code units: carets and ranges stay on characters.
@@ -158,6 +314,22 @@
     std::string mid = std::to_string((c2 + c3) / 2 - 0.5);
     EXPECT_EQ(number(("offset-to-char box as-point2D " + mid + " 5").c_str()), 2);
     EXPECT_NEAR(number("first size-text box"), c4, 0.5);
+    const view::TextMetrics* metrics = box_metrics();
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->char_length(), 3u);
+    std::vector<view::TextRect> middle = metrics->range_rects({1, 1});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].x, c2, 0.5);
+    EXPECT_NEAR(middle[0].width, c3 - c2, 0.5);
+    // on the line after it characters are still counted, not code units
+    test_eval("box/text: \"a^(1F600)b^/cd\"");
+    Place c = caret(5), d = caret(6);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_GT(c.y, 10);
+    EXPECT_GT(d.x, 5);
+    EXPECT_EQ(d.y, c.y);
+    EXPECT_EQ(char_at(d.x * 0.3, c.y + 5), 5);
+    EXPECT_EQ(char_at(d.x * 1.3, c.y + 5), 6);
 }
 
 struct Rgb {
@@ -205,6 +377,29 @@
     std::string saved =
         eval_mold("attempt [make-dir %screens save %screens/rich-text-runs.png img \"saved\"]");
     EXPECT_EQ(saved, "\"saved\"");
+}
+
+// A backdrop that runs over line breaks is painted where the range's
+// rectangles are: behind its letters on each line, not before or after them.
+TEST(WinTextLayout, ABackdropOverBreaksFillsItsPartOfEachLine) {
+    make_box("box", "400x100", "\"abcdefghij\"");
+    double adv = advance();
+    make_box("box", "400x100", "\"XXXXX^/XXX^/XXXXXXXX\"");
+    test_eval("box/data: [4x10 backdrop 0.0.255]");
+    const view::TextMetrics* metrics = box_metrics();
+    ASSERT_NE(metrics, nullptr);
+    std::vector<view::TextRect> rects = metrics->range_rects({3, 10});
+    ASSERT_EQ(rects.size(), 3u);
+    test_eval("img: make image! reduce [300x100 white] draw img reduce ['pen black 'text 0x0 box]");
+    const int letters[] = {2, 3, 3};  // the range's on each line
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        int x0 = int(rects[i].x) + 1, x1 = int(rects[i].x + letters[i] * adv) - 1;
+        int y0 = int(rects[i].y) + 1, y1 = int(rects[i].y + rects[i].height) - 1;
+        EXPECT_GT(2 * count_of(2, x0, y0, x1, y1), (x1 - x0) * (y1 - y0)) << "mostly backdrop around the letters";
+    }
+    EXPECT_EQ(count_of(2, 0, 0, int(rects[0].x) - 1, int(rects[0].height) - 1), 0) << "none before the range";
+    EXPECT_EQ(count_of(2, int(3 * adv) + 2, int(rects[2].y) + 1, 300, 100), 0) << "none past it on the last line";
 }
 
 TEST(WinTextLayout, BaseWindowAndPanelFacesMeasureInTheirWidth) {
